The tile grid tests let wrong arithmetic pass. The TileLayout cases run at one device pixel per world unit, so a layout that forgets the scale, or that grows an area in world units instead of device pixels, gets the same answers as a correct one. A vertical phase is never compared with an expected value, and a tile's height goes unchecked. We want these tests to fail when world units and device pixels are confused or a phase is dropped, on either axis. Existing checks must stay, and production behaviour must not change.

The weakness is in the numbers the tests choose. The header defines canvas pixels as world × zoom × ratio + phase, and TileLayout converts between those pixels and world units. A test of that conversion is only useful if the two units differ, and in the present TileLayout cases they do not.

The test of a tile's world area uses zoom 0.5 at ratio 2, and its own comment says this gives one device pixel per world unit. Multiplying by the scale, dividing by it and ignoring it all give the same number there. The test also looks at a single tile, {1, 0}, so the row contributes no offset, and it checks the width of the world area but not the height.

With the camera at 10.25 and ratio 2, the origin is 20 and the phase is half a pixel, so the left edge of tile column 1 is at world 255.5. The test computes (255.5 × 0.5 + 10.25) × 2 = 276, which equals 20 + 256. A tileWorld that never divided by the scale would also return 255.5 and pass.

At zoom 4 and ratio 2 the correct left edge is 31.9375, and (31.9375 × 4 + 10.25) × 2 is again 276. The version without the division still returns 255.5, which maps to 2064.5, so the check fails as it should. One case with a scale above one and one with a scale below one are enough to catch a missing or an inverted factor.

The test of tilesMeeting has the same problem. Its layout is built from {1, 1, 0, 0}, so both the scale and the phase are neutral. The parameter is called growPixels and the header says it is in device pixels, yet growing 250…252 by 8 gives 242…260 whichever unit is meant. The row confirms that growth happens, but it cannot confirm the unit.

I want a row where the unit decides the result. At four device pixels per world unit, the area 50…60 covers pixels 200…240. Growth of 8 device pixels reaches 248, which stays in column 0, while growth of 8 world units would reach 272 and wrongly add column 1. Growth of 24 pixels reaches 264, so the same area also shows that growth still crosses the seam when it should.

The opposite direction needs a row too. At a quarter of a device pixel per unit, 980…1000 covers pixels 245…250. Eight more pixels reach 258 and column 1, whereas eight world units would reach only 252. This area grown upwards also goes above row 0, where the range already cuts it, so the expected rows stay at 0.

Phase gets one row per axis. An area ending at 255.75 ends at 256.25 once a phase of 512 is added, so it meets the second column or the second row. If the phase were dropped it would stay in the first, and if it were subtracted it would end at 255.25 and stay there as well.

For the table I prefer to give Case a trailing TileSetting with a default initialiser instead of writing a second table. The present rows then keep their text and their meaning, because a default setting has zoom 1, ratio 1 and no phase. The layout has to be built inside the loop from each row's setting, and the comment that speaks of "this setting" has to say which rows it describes. As there are now several settings, I also want a trace with the row's index in this loop.

The TiledView table has a related gap: the rows near its end all expect a phaseY of 0, so a lost vertical phase goes unnoticed there. The setting's zoom and ratio are not compared either, although TileLayout depends on them. A camera of (-7.125, 3.375) at ratio 1.5 gives -10.6875 and 5.0625 device pixels, hence origins -11 and 5 and phases 320 and 64. The negative coordinate also catches truncation towards zero, which would give -10.

For that row the surface is 1000 × 700. Its columns run from pixel 11 to pixel 1010 of the canvas, which is 0 to 3, and its rows run from -5 to 694, which is -1 to 2. I choose a zoom of 4 so that any influence of the zoom on the origin would be obvious.

The pan test compares the settings before and after, but a view that ignored the camera altogether would satisfy that. Its comment already says that the pans are 60 and -180 device pixels, so the difference of the origins should be held to exactly those numbers. Comparing differences keeps the check on the pan itself and not on where each origin happens to lie.

Finally, the two layout functions should agree with each other. The middle half of a tile's world area lies 64 device pixels inside the tile at any scale, so tilesMeeting must return that one tile. Growing it by half a tile, 128 pixels, reaches 64 past each side and must add exactly one tile in each direction. The wide margins keep rounding out of the question, and a tile with a negative row covers the other side of the canvas origin.

Precision needs some care in the world area test. The phase is stored in steps of 1/1024, so a camera that does not fall on such a step would miss the 1e-9 tolerance for a legitimate reason. The cameras I pick are exact in those steps, and the scales 1, 8 and 0.25 give tile sides of 256, 32 and 1024, so the strict EXPECT_DOUBLE_EQ on the width can stay and the height can be held to the same standard. I leave pixelsMeeting out, since its rounding at the edges is a separate question.

@@ -32,6 +32,9 @@
         {10.25, -0.5, 1, 2, 512, 512, 20, -1, 512, 0, {-1, 0, 1, 2}},
         // A fraction that rounds up to a whole pixel moves the origin.
         {0.99999999, 0, 1, 1, 256, 256, 1, 0, 0, 0, {-1, 0, 0, 0}},
+        // -7.125 × 1.5 = -10.6875 lies 0.3125 of a pixel past -11, and 3.375 × 1.5 = 5.0625 lies
+        // 0.0625 past 5, so each axis has a phase of its own.
+        {-7.125, 3.375, 4, 1.5, 1000, 700, -11, 5, 320, 64, {0, -1, 3, 2}},
     };
     for (const Case& c : cases) {
         const auto view = tiledView(c.x, c.y, c.zoom, c.ratio, c.width, c.height);
@@ -39,6 +42,8 @@
         ASSERT_TRUE(view);
         EXPECT_EQ(view->originX, c.originX);
         EXPECT_EQ(view->originY, c.originY);
+        EXPECT_EQ(view->setting.zoom, c.zoom);
+        EXPECT_EQ(view->setting.ratio, c.ratio);
         EXPECT_EQ(view->setting.phaseX, c.phaseX);
         EXPECT_EQ(view->setting.phaseY, c.phaseY);
         EXPECT_EQ(view->visible.firstColumn, c.visible.firstColumn);
@@ -55,6 +60,9 @@
     const auto after = tiledView(13.375 + 40, 2.5 - 120, 0.37, 1.5, 800, 600);
     ASSERT_TRUE(before && after);
     EXPECT_EQ(before->setting, after->setting);
+    // The origin carries the pan in device pixels, which the zoom of 0.37 does not scale.
+    EXPECT_EQ(after->originX - before->originX, 60);
+    EXPECT_EQ(after->originY - before->originY, -180);
 }
 
 TEST(TiledView, RefusesNumbersThatCannotBeTiled) {
@@ -70,32 +78,50 @@
 }
 
 TEST(TileLayout, ATilesWorldAreaLiesUnderItsSquareOnTheSurface) {
-    // Zoom 0.5 at ratio 2 with the camera at (10.25, -0.5) logical pixels.
-    const auto view = tiledView(10.25, -0.5, 0.5, 2, 800, 600);
-    ASSERT_TRUE(view);
-    // Zoom 0.5 at ratio 2 gives one device pixel per world unit, so a 256-pixel tile covers 256
-    // world units.
-    const TileLayout layout(view->setting);
-    const TileIndex tile{1, 0};
-    const QRectF world = layout.tileWorld(tile);
-    const QRect square = view->tileOnSurface(tile);
-    // Surface pixel of a world point: (world × zoom + camera) × ratio.
-    EXPECT_NEAR((world.x() * 0.5 + 10.25) * 2, square.x(), 1e-9);
-    EXPECT_NEAR((world.y() * 0.5 - 0.5) * 2, square.y(), 1e-9);
-    EXPECT_DOUBLE_EQ(world.width(), 256.0);
+    // A 256-pixel tile covers 256 / (zoom × ratio) world units. At one device pixel per world unit
+    // a scale that is left out or inverted goes unnoticed, so the other cases have more and fewer.
+    // Each camera × ratio is a multiple of 1/1024 of a pixel, so the phase holds it exactly.
+    struct Case {
+        const char* name;
+        double x, y, zoom, ratio;
+        double side; // of a tile, in world units
+    };
+    const Case cases[] = {
+        {"one device pixel per unit", 10.25, -0.5, 0.5, 2, 256},
+        {"eight device pixels per unit", 10.25, -0.5, 4, 2, 32},
+        {"a quarter of a device pixel per unit", -7.125, 3.375, 0.25, 1, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto view = tiledView(c.x, c.y, c.zoom, c.ratio, 800, 600);
+        ASSERT_TRUE(view);
+        const TileLayout layout(view->setting);
+        for (const TileIndex tile : {TileIndex{1, 0}, TileIndex{-2, 3}}) {
+            SCOPED_TRACE("column " + std::to_string(tile.column));
+            const QRectF world = layout.tileWorld(tile);
+            const QRect square = view->tileOnSurface(tile);
+            EXPECT_EQ(square.width(), kTileSize);
+            EXPECT_EQ(square.height(), kTileSize);
+            // Surface pixel of a world point: (world × zoom + camera) × ratio.
+            EXPECT_NEAR((world.x() * c.zoom + c.x) * c.ratio, square.x(), 1e-9);
+            EXPECT_NEAR((world.y() * c.zoom + c.y) * c.ratio, square.y(), 1e-9);
+            EXPECT_DOUBLE_EQ(world.width(), c.side);
+            EXPECT_DOUBLE_EQ(world.height(), c.side);
+        }
+    }
 }
 
 TEST(TileLayout, TilesMeetingAnAreaStayWithinTheRangeAskedFor) {
-    // With this setting a tile spans 256 world units from the world origin. An area from 250 to
-    // 270 crosses the seam at 256 into column 1. Growing 250…252 by 8 gives 242…260, which crosses
-    // it as well. An area wider than the range is cut to the range, and one wholly outside it
-    // meets nothing.
-    const TileLayout layout({1, 1, 0, 0});
+    // In the cases without a setting of their own a tile spans 256 world units from the world
+    // origin. An area from 250 to 270 crosses the seam at 256 into column 1. Growing 250…252 by 8
+    // gives 242…260, which crosses it as well. An area wider than the range is cut to the range,
+    // and one wholly outside it meets nothing.
     const TileRange within{0, 0, 5, 3};
     struct Case {
         Bounds area;
         double grow;
         TileRange expected; // empty when nothing
+        TileSetting setting = {};
     };
     const Case cases[] = {
         {{10, 10, 20, 20}, 0, {0, 0, 0, 0}},
@@ -105,8 +131,22 @@
         {{-kInfinity, 0, kInfinity, 10}, 0, {}}, // its right edge is not a number
         {{kNaN, 0, 10, 10}, 0, {}},
         {{5000, 5000, 10, 10}, 0, {}},
-    };
-    for (const Case& c : cases) {
+        // At half a device pixel per world unit a tile spans 512 units, so 250…270 stays in
+        // column 0.
+        {{250, 10, 20, 20}, 0, {0, 0, 0, 0}, {0.5, 1, 0, 0}},
+        // The growth is in device pixels. At four per world unit 50…60 lies on pixels 200…240:
+        // 8 more reach 248, short of the seam, and 24 more reach 264, past it.
+        {{50, 10, 10, 10}, 8, {0, 0, 0, 0}, {2, 2, 0, 0}},
+        {{50, 10, 10, 10}, 24, {0, 0, 1, 0}, {2, 2, 0, 0}},
+        // At a quarter of a pixel per unit 980…1000 lies on pixels 245…250, and 8 more reach 258.
+        {{980, 10, 20, 20}, 8, {0, 0, 1, 0}, {0.25, 1, 0, 0}},
+        // A phase of 512 moves the content by half a pixel, so an edge at 255.75 lies at 256.25.
+        {{250, 10, 5.75, 20}, 0, {0, 0, 1, 0}, {1, 1, 512, 0}},
+        {{10, 250, 20, 5.75}, 0, {0, 0, 0, 1}, {1, 1, 0, 512}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const TileLayout layout(c.setting);
         const TileRange got = layout.tilesMeeting(c.area, c.grow, within);
         EXPECT_EQ(got.empty(), c.expected.empty());
         // The empty check above already judged these cases, so edges are compared only when both
@@ -117,6 +157,34 @@
         EXPECT_EQ(got.firstRow, c.expected.firstRow);
         EXPECT_EQ(got.lastColumn, c.expected.lastColumn);
         EXPECT_EQ(got.lastRow, c.expected.lastRow);
+    }
+}
+
+// The middle half of a tile's world area lies 64 device pixels inside the tile on each side,
+// whatever the scale and the phase, so it meets that tile alone. Grown by 128 device pixels it
+// reaches 64 past each side, into the eight tiles around.
+TEST(TileLayout, TheMiddleOfATilesWorldAreaLeadsBackToTheTile) {
+    const TileRange within{-8, -8, 8, 8};
+    const TileSetting settings[] = {{1, 1, 0, 0}, {0.25, 1.5, 320, 64}, {4, 2, 512, 1000}};
+    for (const TileSetting& setting : settings) {
+        SCOPED_TRACE("zoom " + std::to_string(setting.zoom));
+        const TileLayout layout(setting);
+        for (const TileIndex tile : {TileIndex{0, 0}, TileIndex{3, -2}}) {
+            SCOPED_TRACE("column " + std::to_string(tile.column));
+            const QRectF world = layout.tileWorld(tile);
+            const Bounds middle{world.x() + world.width() / 4, world.y() + world.height() / 4,
+                                world.width() / 2, world.height() / 2};
+            const TileRange own = layout.tilesMeeting(middle, 0, within);
+            EXPECT_EQ(own.firstColumn, tile.column);
+            EXPECT_EQ(own.firstRow, tile.row);
+            EXPECT_EQ(own.lastColumn, tile.column);
+            EXPECT_EQ(own.lastRow, tile.row);
+            const TileRange around = layout.tilesMeeting(middle, kTileSize / 2, within);
+            EXPECT_EQ(around.firstColumn, tile.column - 1);
+            EXPECT_EQ(around.firstRow, tile.row - 1);
+            EXPECT_EQ(around.lastColumn, tile.column + 1);
+            EXPECT_EQ(around.lastRow, tile.row + 1);
+        }
     }
 }
 
